The self-check for replacing an effect says little about what the replacement builder does when it succeeds. The static builder is only run on replacements it must refuse, and the state handed to it then equals its source, so an overwritten output could go unnoticed. Board steps that claim a replacement touches only its target look at a few fields, and placement steps do not look at the other effects. Cover successful builds in series and on separate outputs, compare them with the board, and verify that neighbouring effects keep their places and bypass. The run will report more checks.

The replacement steps lean on one static function, `SignalBoard::buildReplacementState`, yet they call it directly only twice, and both calls have to fail. One passes the NAM pedal key without a file, and the other passes the reverb key for the delay. What the builder produces when it succeeds is seen only through the board, and there only in the few fields each `check` names. The placement builder is better served, because its result is already compared with the board's own Add through `presetText`.

The two refusals have a weakness of their own. `candidate` starts as a copy of `rig`, and the checks then require `presetText (candidate) == untouched`, which is the text of that same rig. The contract is that a failed build leaves its output alone. A builder that first assigned its source to the output and then noticed the missing file would break that contract, and the check would still hold.

The values make this concrete. `rig` has a delay time of 345 ms and a bypassed delay. Suppose a faulty builder executes `out = current` and then returns a failure. Under the present lines the output held 345 ms before and holds 345 ms after, so the texts match and the fault passes. If the output starts with the default delay time and a bypassed delay, the same fault turns the default time into 345 ms, the text changes, and the check fails.

I therefore give refused builds an output that matches neither the source nor a default `State`. The default delay time separates it from the source, since 345 is chosen to differ from the default. The bypassed delay separates it from a fresh `State`, whose delay is presumably on. The check also requires the two texts to differ before the build, so a later change of fixture cannot quietly bring the weakness back.

The second gap is the word "only". The drop check says that the drop replaces only the highlighted target, but it reads just the chorus, the delay and one entry of `order`. If the drop also removed the reverb, all three conditions would still be true. The chorus replacement and the one on path B have the same limit, as does the step that picks another delay model.

To state this properly I compare the whole arrangement. For each lane I collect the present types in the sequence of `order`, which gives one row per lane. An in-place replacement must turn the rows of the source into the same rows with one number exchanged. If the row before the split were amplifier, delay, reverb, the expected row is amplifier, chorus, reverb. A result of amplifier, chorus passes the present conditions and fails the row comparison.

I considered comparing the complete `order` arrays instead. That would also fix where the replaced type goes once it is absent, and nothing in these checks promises a particular place for it. The existing check asks only that every type still occurs once, so I keep that requirement and let the rows speak for effects that are really in the rig. Rows also remain meaningful if the sequence between different lanes changes, because such a change has no effect on what a lane plays.

Rows do not carry bypass, so a second comparison looks at `enabled` for every type present before, except the types involved in the operation. Whether the target's own effect is on afterwards has to be stated per case. A delay replaced by a delay keeps its bypass, while a chorus that takes the delay's place comes out enabled.

That last expectation deserves a sharper fixture. In the present step nothing shows that the chorus was off beforehand, so a builder that merely left the flag alone would probably pass as well. The placement step already avoids this by starting with the chorus switched off, and I add a replacement case that does the same. The existing check text says that a new effect "is enabled", so I treat this as the contract rather than as a new demand.

The successful builds become a small table: the same delay model, the other delay model and a new effect in series, the chorus that was switched off, and then the two paths of the separate-outputs rig. Each case runs the builder and then the board, using the same gestures as the existing steps, namely `beginReplaceEffect` followed by `addLibraryItem`. The builder receives a copy of `board.flatView` taken after `show`, so both sides begin with exactly the same state. Comparing the `presetText` of both results covers parameters, levels and routes without listing them.

I also want one chained case, because each table row starts from a fresh fixture. Replacing the delay with the chorus and then the chorus with the delay must bring back the original rows, with the chorus absent and the delay enabled. This catches a builder whose first result looks right but leaves the lane or order of the absent type in a form that the next replacement cannot use. I do not expect the delay's edited time to return, as no existing check promises that.

For refusals I add the mirror image, the delay key offered for the reverb, and repeat both reasons for refusal on the separate-outputs rig. I leave out NAM amplifier and IR cabinet replacements without a file. They would probably be refused too, but these steps only establish that for the pedal. I also do not assert branch levels as fixed numbers after a replacement; the comparison with the board covers them.

The placement builder gets the same comparison of neighbours in three places: the insertion before the amplifier, the delay's move to path B, and the insertion into an empty path B. There I remove the placed type from the rows on both sides and require the rest to be equal. I do not apply it to the placement that creates a new parallel path, because choosing a split position may legitimately move other effects to another lane.

The helpers can be free functions that take a `CheckRecorder`, since `recorder` is already used that way in the callback here and the class declaration need not change. No existing condition is dropped, and the two refusal texts stay as they are. `replaceMode` gains 37 checks and `placementBuilder` gains three, so the per-group counts of a run rise accordingly. If a reference count is kept somewhere, it has to be checked and raised with this work. The table closes the library after each case, so the steps that share the board afterwards find it closed.

@@ -5,8 +5,9 @@
  * board that replaceMode and changeAndCategories share, and changeAndCategories destroys it at its
  * end, so a later call builds a fresh one. Each scenario first reloads its rig with show or
  * setState, because earlier steps leave the board's state changed. The builders are compared with
- * the board's own Add path through preset text, and a failed build is expected to leave its output
- * state as it was.
+ * the board's own Add and Replace paths through preset text, and a failed build is expected to
+ * leave its output state as it was. What an operation must not touch is compared lane by lane: the
+ * other effects keep their places and their bypass.
  */
 #include "app/selfcheck/MainInterfaceRun.h"
 
@@ -17,7 +18,9 @@
 #include "model/Preset.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <vector>
 
 // Replacing an effect on a private board through its library: what replace mode shows and refuses, what a
 // replacement keeps, and the static builder behind it.
@@ -91,6 +94,140 @@
 bool allOfType (const std::vector<LibraryItemKey>& items, int type)
 {
     return std::all_of (items.begin(), items.end(), [type] (const LibraryItemKey& key) { return key.type == type; });
+}
+
+/** The types present in a rig, one row per lane, each row in playing order. */
+using LaneRows = std::array<std::vector<int>, 4>;
+
+LaneRows laneRows (const State& rig)
+{
+    LaneRows rows;
+    // Absent types have a place in the order too, but nothing plays there, so they are left out.
+    for (const int type : rig.order)
+        if (rig.present[(size_t) type])
+            rows[(size_t) rig.lane[(size_t) type]].push_back (type);
+    return rows;
+}
+
+/** The rows with the replacement standing exactly where the target stood. */
+LaneRows rowsWithSwap (LaneRows rows, int target, int replacement)
+{
+    for (auto& row : rows)
+        std::replace (row.begin(), row.end(), target, replacement);
+    return rows;
+}
+
+/** The rows with the type taken out and the gap closed. */
+LaneRows rowsWithout (LaneRows rows, int type)
+{
+    for (auto& row : rows)
+        row.erase (std::remove (row.begin(), row.end(), type), row.end());
+    return rows;
+}
+
+/** Whether every effect of the first rig, apart from the two types given, is on or bypassed as before. */
+bool othersKeepBypass (const State& before, const State& after, int first, int second)
+{
+    for (int type = 0; type < effectTypeCount; ++type)
+        if (type != first && type != second && before.present[(size_t) type]
+            && before.enabled[(size_t) type] != after.enabled[(size_t) type])
+            return false;
+    return true;
+}
+
+/** Whether the replacement took the target's place and every other effect stayed as it was. */
+bool swappedInPlace (const State& before, const State& after, int target, int replacement)
+{
+    return laneRows (after) == rowsWithSwap (laneRows (before), target, replacement)
+        && othersKeepBypass (before, after, target, replacement);
+}
+
+/** Whether placing or moving the type left every other effect in its lane, sequence and bypass. */
+bool othersUndisturbed (const State& before, const State& after, int placedType)
+{
+    return rowsWithout (laneRows (after), placedType) == rowsWithout (laneRows (before), placedType)
+        && othersKeepBypass (before, after, placedType, placedType);
+}
+
+/** A replacement that has to succeed, and whether the chosen effect is on afterwards. */
+struct ReplacementCase
+{
+    juce::String name;
+    State rig;
+    LibraryItemKey key;
+    int target;
+    bool enabledAfter;
+};
+
+std::vector<ReplacementCase> replacementCases()
+{
+    const auto series = editedDelayRig();
+    const auto separate = separateOutputsRig (series);
+    // The chorus is absent and switched off here, so an enabled chorus in the result shows that the
+    // replacement turns it on.
+    auto chorusOff = series;
+    chorusOff.enabled[(size_t) chorus] = false;
+
+    // A delay replaced by a delay stays bypassed; a type new to the rig comes in switched on.
+    return {
+        { "Same delay model in series", series, delayKey, delay, false },
+        { "Other delay model in series", series, otherDelayKey, delay, false },
+        { "New effect in series", series, chorusKey, delay, true },
+        { "New effect that was switched off", chorusOff, chorusKey, delay, true },
+        { "Other delay model on path A", separate, otherDelayKey, delay, false },
+        { "New effect on path A", separate, chorusKey, delay, true },
+        { "New effect on path B", separate, chorusKey, reverb, true },
+    };
+}
+
+/** Performs one replacement with the static builder and through the board's library, and compares the two. */
+void checkReplacement (const CheckRecorder& record, SignalBoard& board, const ReplacementCase& scenario)
+{
+    const int type = scenario.key.type;
+    show (board, scenario.rig, scenario.target);
+    // A copy of what the board shows, so the builder and the board start from the same state.
+    const State source = board.flatView;
+
+    State built;
+    const auto result = SignalBoard::buildReplacementState (source, scenario.key, scenario.target, built);
+    record (result.wasOk() && swappedInPlace (source, built, scenario.target, type),
+            scenario.name + ": the replacement builder changes the target's place only");
+    record (built.enabled[(size_t) type] == scenario.enabledAfter,
+            scenario.name + ": the replacement builder sets the expected bypass state");
+    record (everyTypeOnce (built), scenario.name + ": the replacement builder keeps every type once in the order");
+
+    board.beginReplaceEffect (scenario.target);
+    board.addLibraryItem (scenario.key);
+    record (MainInterfaceRun::presetText (board.flatView) == MainInterfaceRun::presetText (built),
+            scenario.name + ": board Replace and the replacement builder give the same rig");
+    board.showLibrary (false);
+}
+
+/** Replaces the delay by the chorus and the chorus by the delay again, each build starting from the last. */
+void checkReplacementRoundTrip (const CheckRecorder& record, const State& rig)
+{
+    State swapped, restored;
+    const auto there = SignalBoard::buildReplacementState (rig, chorusKey, delay, swapped);
+    const auto back = SignalBoard::buildReplacementState (swapped, delayKey, chorus, restored);
+    record (there.wasOk() && back.wasOk() && laneRows (restored) == laneRows (rig) && ! restored.present[(size_t) chorus],
+            "Replacing an effect and replacing it back restores every lane");
+    // The delay was absent in between, so it returns as a new effect rather than with its old bypass.
+    record (restored.enabled[(size_t) delay] && everyTypeOnce (restored) && Preset::valid (restored),
+            "An effect that returns by replacement is enabled in a valid rig");
+}
+
+/** Checks that the builder refuses the replacement and does not write to its output. */
+void checkRefusedReplacement (const CheckRecorder& record, const State& source, const LibraryItemKey& key, int target,
+                              const juce::String& text)
+{
+    // The default delay time sets the output apart from the edited source, and the bypass sets it
+    // apart from a fresh State, so writing either of them before failing would show.
+    State output;
+    output.enabled[(size_t) delay] = false;
+    const auto outputText = MainInterfaceRun::presetText (output);
+    const bool distinct = outputText != MainInterfaceRun::presetText (source);
+    const auto result = SignalBoard::buildReplacementState (source, key, target, output);
+    record (distinct && result.failed() && MainInterfaceRun::presetText (output) == outputText, text);
 }
 
 juce::Point<int> centreOf (juce::Rectangle<int> r)
@@ -161,6 +298,7 @@
     board.addLibraryItem (otherDelayKey);
     check (shown.delayMode == 1 && ! shown.enabled[(size_t) delay] && shown.order == rig.order,
            "Changing a model keeps its exact position and bypass state");
+    check (swappedInPlace (rig, shown, delay, delay), "Changing a model leaves every other effect in place");
 
     // The rig is reloaded because the two replacements above changed the board's delay.
     show (board, rig, delay);
@@ -171,6 +309,7 @@
     check (! shown.present[(size_t) delay] && shown.present[(size_t) chorus] && shown.enabled[(size_t) chorus]
                && shown.order[(size_t) delay] == chorus && shown.lane[(size_t) chorus] == rig.lane[(size_t) delay],
            "A new effect replaces the target in place and is enabled");
+    check (swappedInPlace (rig, shown, delay, chorus), "A new effect leaves the target's neighbours and their bypass alone");
     check (everyTypeOnce (shown) && Preset::valid (shown), "Replacement retains the complete unique effect-ID permutation");
 
     show (board, rig, delay);
@@ -189,6 +328,8 @@
     check (shown.lane[(size_t) chorus] == pathB && shown.order[(size_t) reverb] == chorus && shown.routeA == 1
                && shown.routeB == 2,
            "Replacing a lower-path effect preserves its lane and output routing");
+    check (swappedInPlace (separateOutputsRig (rig), shown, reverb, chorus),
+           "Replacing a lower-path effect leaves the shared chain and the upper path alone");
 
     show (board, rig, delay);
     board.beginReplaceEffect (delay);
@@ -206,15 +347,19 @@
     check (requests == 1 && requestedNode == delay && presetText (shown) == untouched,
            "External replacement leaves graph unchanged until preparation succeeds");
 
-    // Starts as a copy of the rig, whose text equals untouched, so an unchanged candidate after a
-    // failed build still matches it.
-    auto candidate = rig;
-    check (SignalBoard::buildReplacementState (rig, namPedalKey, delay, candidate).failed() && presetText (candidate) == untouched,
-           "Missing external file cannot partially replace the target");
+    checkRefusedReplacement (recorder, rig, namPedalKey, delay, "Missing external file cannot partially replace the target");
     // The reverb already exists in the rig, so using it to replace the delay would leave the type
-    // twice in the order.
-    check (SignalBoard::buildReplacementState (rig, reverbKey, delay, candidate).failed() && presetText (candidate) == untouched,
-           "Candidate builder rejects duplicate type without changing its output");
+    // twice in the order; the same holds the other way round.
+    checkRefusedReplacement (recorder, rig, reverbKey, delay,
+                             "Candidate builder rejects duplicate type without changing its output");
+    checkRefusedReplacement (recorder, rig, delayKey, reverb,
+                             "Candidate builder rejects the delay as a second delay in place of the reverb");
+    // Standing on different paths does not make a duplicate or a missing file acceptable.
+    const auto separate = separateOutputsRig (rig);
+    checkRefusedReplacement (recorder, separate, reverbKey, delay,
+                             "Candidate builder rejects a type that already plays on the other path");
+    checkRefusedReplacement (recorder, separate, namPedalKey, reverb,
+                             "Missing external file cannot partially replace a lower-path target");
 
     board.showLibrary (false);
     check (! (board.libraryOpen && board.replaceTarget >= 0) && ! isVisibleArea (board.libraryTargetBounds()),
@@ -233,6 +378,12 @@
     board.itemDropped (drag);
     check (shown.present[(size_t) chorus] && ! shown.present[(size_t) delay] && shown.order[(size_t) delay] == chorus,
            "Dropping a replacement onto its highlighted target replaces only that target");
+    check (swappedInPlace (rig, shown, delay, chorus), "A dropped replacement leaves every other effect in place");
+
+    // The builder's successful results, each compared with the same replacement made on the board.
+    for (const auto& scenario : replacementCases())
+        checkReplacement (recorder, board, scenario);
+    checkReplacementRoundTrip (recorder, rig);
 }
 
 void MainInterfaceRun::changeAndCategories()
@@ -303,6 +454,7 @@
     check (placed.wasOk() && built.present[(size_t) chorus] && built.enabled[(size_t) chorus]
                && chorusAt + 1 < built.order.end() && *(chorusAt + 1) == amplifier && presetText (source) == sourceText,
            "Pure placement inserts at the chosen gap without changing source state");
+    check (othersUndisturbed (source, built, chorus), "Pure placement leaves every other effect in place");
 
     SignalBoard board;
     board.setSize (1068, 280);
@@ -319,6 +471,7 @@
     check (placed.wasOk() && built.lane[(size_t) delay] == pathB && ! built.enabled[(size_t) delay]
                && built.branchALevel == 1.0f && built.branchBLevel == 1.0f,
            "Moving an existing effect preserves bypass and separate-output levels");
+    check (othersUndisturbed (separate, built, delay), "Moving an existing effect to the other path moves nothing else");
 
     auto mixed = separate;
     mixed.splitOutputs = false;
@@ -329,6 +482,7 @@
     placed = SignalBoard::buildPlacementState (mixed, chorusKey, pathB, -1, false, built, -1);
     check (placed.wasOk() && built.branchALevel == 0.5f && built.branchBLevel == 0.5f,
            "Legacy mixed-path insertion keeps the existing empty-branch rebalance behavior");
+    check (othersUndisturbed (mixed, built, chorus), "Filling an empty path leaves the effects of the other lanes in place");
 
     // The last argument passes the selected amplifier, matching the selection the board gets from
     // setState below.
